A queue can run for a whole night, yet it ignores the run lock it is handed. Another encoding run, for example from the console runner, can therefore be going on when the queue starts, or can start between or during its jobs, and the two overwrite each other's job scripts.

The queue should hold the run lock from before its first job until its last has ended, and through the shutdown if one follows. If another run holds the lock, the queue should not start: the user is told so, and its jobs stay as they were.

RunQueue gets a RunPorts from its caller, and that struct has a runLock member whose purpose is to keep two encoding runs from writing the same job scripts. The queue never looks at it. After building the list of jobs to do, it goes straight to hiding the main window and starting the tray icon. For each job it then builds jobPorts from the individual ports, ending with ports.fakeAvi, and sets only dryRun afterwards. The runLock of jobPorts therefore keeps its default, which is null.

By the contract of RunPorts, a null runLock means that no other run can exist. StartEncode probably skips the lock check in that case, so every queued job runs as if it were alone on the machine. That assumption is wrong exactly where it matters most, because a queue is meant for long unattended work, and the console runner can be started by hand or by a scheduled task in the meantime. The result would be mixed-up job scripts and an encode with the wrong settings.

The smallest remedy would be to copy ports.runLock into jobPorts beside dryRun. I decide against it for two reasons. First, the lock would be free between two jobs, so another run could slip in there, and the next job would probably end as refused although nothing is wrong with it. Second, if another run already holds the lock when the queue starts, every job in turn would probably be refused with the same reason in its note, and the user would face a whole list of refused jobs caused by one condition that has nothing to do with any of them.

So the queue itself takes the lock, once, before it touches anything. A small class in the anonymous namespace, QueueLock, calls TryLock in its constructor and Unlock when it is released or destroyed. The destructor matters because RunQueue calls a lot of code between start and end, and an exception from any of it must not leave the lock held for as long as the program stays open. Copying is deleted, so there is never a second owner that would unlock twice.

The position of the check is deliberate. It comes after the test for an empty todo list, so a queue with nothing to run neither asks for the lock nor complains about it. It comes before HideMainWindow and StartSystray, so a refused start does not make the window vanish and come back. No job has been marked running at that point and changed has not been called, so the states and notes, and whatever the caller saves from them, stay as they are. RunQueue returns its outcome with all four counts at zero.

The user still needs to know why nothing happens. RunInProgressMessage already says that another encoding run is in progress, so I reuse it and add that the queue was not started and that its jobs run when it is started again. If a shutdown was asked for, the message also has to say that it will not happen, as both existing end messages do. That sentence would now stand in three places, so I move it into NoShutdownText and let all three messages use it. The texts of the two existing messages stay the same, character for character.

The jobs keep a null runLock, but now on purpose. If the queue held the lock and also handed it to StartEncode, the job could try to take a lock that its own process already holds. Whether that succeeds depends on the implementation behind RunLockPort, and if it did not, the queue would refuse its own jobs. With the queue as the only holder, null in jobPorts is a true statement again: while the queue runs, no other run that respects the lock can exist. I put that in a comment beside dryRun, because a later reader could easily take the omission for a mistake.

When to give the lock back needs some thought. Waiting for the end of RunQueue would be simplest, but the two end messages are boxes that stay up until somebody presses OK. After a night with one failed job, the lock would be held until the user comes back, and a console run would be turned away although no encoding is going on. The lock is therefore released as soon as the jobs have ended and the main window is back, before either message appears.

The exception is the case in which every job went through and shutdownWhenDone is set. ShutdownWhenDone may count down first, and a run started during that countdown would be killed by the shutdown a moment later. There the lock is kept until RunQueue returns, and the destructor gives it back if the user cancels. The cost is that an error box from a failed shutdown also keeps the lock until it is dismissed, which I accept as the rarer and less harmful case.

Take two waiting jobs while a console run holds the lock, with shutdownWhenDone true. Today the window is hidden, the first job is marked running, and StartEncode is called with a null runLock, next to the run already going on. With the new code, TryLock returns false, one message appears that ends with " The computer is not shut down.", both jobs are still waiting, and done, refused, failed and stopped are all 0.

Now take the same two jobs with the lock free, where the first finishes and the second fails. TryLock is called once before the window is hidden, both jobs run under that one lock, and Unlock is called once before the message that begins "The queue has ended: 1 done, 0 refused, 1 failed." If both finish instead, Unlock comes only after ShutdownWhenDone has returned. A caller that passes a null runLock sees no difference in any of these cases, since QueueLock then neither refuses nor unlocks anything.

Tests should use a fake lock that records its calls. They should pin down that a refused lock leaves states and notes alone and never calls changed, that TryLock and Unlock are each called exactly once for several jobs, and that the unlock comes before an end message but after a shutdown. One thing still has to be checked in the window's code: whether it already takes the lock itself around RunQueue. If it does, that outer lock should go, because the queue now looks after it.

@@ -34,6 +34,12 @@
         values.emplace(Lower(key), SavedJobValueText(std::string_view(line).substr(equals + 1)));
     }
     return values;
+}
+
+// What a message of the queue ends with when the shutdown asked for at its
+// end does not happen.
+const char* NoShutdownText(bool shutdownWhenDone) {
+    return shutdownWhenDone ? " The computer is not shut down." : "";
 }
 
 // Messages of a queued job go into its note: the queue may run unattended.
@@ -64,6 +70,34 @@
 
 private:
     RunView& view_;
+};
+
+// The run lock, held once for the whole queue: were it taken job by job,
+// another run could slip in between two of them. Without a lock (null)
+// nothing is held and nothing refused.
+class QueueLock {
+public:
+    explicit QueueLock(RunLockPort* lock) : lock_(lock) {
+        if (lock_ != nullptr && !lock_->TryLock()) {
+            refused_ = true;
+            lock_ = nullptr;  // not ours to give back
+        }
+    }
+    ~QueueLock() { Release(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // True when another run held the lock.
+    bool Refused() const { return refused_; }
+    // Gives the lock back before the end of the scope; once is enough.
+    void Release() {
+        if (lock_ != nullptr) lock_->Unlock();
+        lock_ = nullptr;
+    }
+
+private:
+    RunLockPort* lock_;
+    bool refused_ = false;
 };
 
 class HeldTray : public TrayPort {
@@ -187,6 +221,17 @@
     QueueOutcome outcome;
     if (todo.empty()) return outcome;
 
+    // Asked before anything is shown or marked: a queue that may not start
+    // leaves its jobs as they are.
+    QueueLock lock(ports.runLock);
+    if (lock.Refused()) {
+        ports.messages.ShowMessage(std::string(RunInProgressMessage) +
+                                       " The queue was not started. Its jobs run when it is started again." +
+                                       NoShutdownText(shutdownWhenDone),
+                                   MessageIcon::Exclamation);
+        return outcome;
+    }
+
     ports.view.HideMainWindow();
     ports.tray.StartSystray();
     QueuedJobView view(ports.view);
@@ -207,6 +252,8 @@
         RunPorts jobPorts{messages,     ports.processes, ports.registry, ports.files, ports.clock, tray,
                           ports.shutdown, ports.system,  view,           ports.format, ports.fakeAvi};
         jobPorts.dryRun = ports.dryRun;
+        // jobPorts.runLock stays null: the queue holds the lock for all its
+        // jobs, and a job must not try to take it a second time.
         const RunOutcome ended = StartEncode(settings, state, jobPorts);
         switch (ended) {
             case RunOutcome::Finished:
@@ -236,18 +283,24 @@
     ports.tray.DeleteSystray();
     ports.view.ShowMainWindow();
 
+    // A message below may wait for the user for hours: other runs may start
+    // meanwhile. Only a shutdown keeps the lock, so that no run begins that
+    // it would cut off.
+    const bool allDone = outcome.stopped + outcome.refused + outcome.failed == 0;
+    if (!allDone || !shutdownWhenDone) lock.Release();
+
     if (outcome.stopped > 0) {
         ports.messages.ShowMessage("The queue was stopped: " + std::to_string(outcome.done) + " done, " +
                                        std::to_string(outcome.refused) + " refused, " +
                                        std::to_string(outcome.failed) +
                                        " failed. The jobs not done run when the queue is started again." +
-                                       (shutdownWhenDone ? " The computer is not shut down." : ""),
+                                       NoShutdownText(shutdownWhenDone),
                                    MessageIcon::Information);
     } else if (outcome.refused + outcome.failed > 0) {
         ports.messages.ShowMessage("The queue has ended: " + std::to_string(outcome.done) + " done, " +
                                        std::to_string(outcome.refused) + " refused, " +
                                        std::to_string(outcome.failed) + " failed. The queue shows why." +
-                                       (shutdownWhenDone ? " The computer is not shut down." : ""),
+                                       NoShutdownText(shutdownWhenDone),
                                    MessageIcon::Exclamation);
     } else if (shutdownWhenDone) {
         ShutdownWhenDone(ports);
